After Ctrl-Z, continuing the program with `bg` makes it seize the terminal at once. It sets its screen modes and writes its screen sequences while the shell is still using that terminal, which garbles the user's prompt and leaves their typing unreliable.

A program that is continued while another job holds the terminal should stay stopped and leave that terminal alone until it is brought to the foreground, then return to its screen as it does now. The same should hold when it returns from a command run outside the screen. Signals that end the program must still end it while it waits this way.

The present `on_stop` does three things in a row. It restores the terminal, stops the process through the default action of SIGTSTP, and then takes the terminal again as soon as execution continues. The last part depends only on `was_armed`. Nothing asks whether the process was continued in the foreground or in the background.

That is the cause of the problem. SIGCONT says only that the process may run, and both `fg` and `bg` send it. After `bg`, the shell's process group is still the terminal's foreground group, yet `on_stop` calls `tcsetattr` with the screen modes and then writes `resume_bytes`. Normally the kernel would stop a background process that calls `tcsetattr` by sending SIGTTOU. The handlers probably run with every signal blocked, though, and in that case the kernel lets the call through.

Here is an example with concrete values. The shell is process group 500, the program is group 600, and the user presses Ctrl-Z and types `bg`. Under the present lines the program wakes, `was_armed` is true, the screen modes are set, the resume sequences go out, and `armed` becomes 1. All of this happens while `tcgetpgrp` would give 500. Under the new lines `in_background` compares 500 with 600 and the process stops again, with the terminal untouched. After `fg` the foreground group is 600, the comparison says foreground, and the modes and bytes go out as before.

I want the check to sit at the point where the terminal is taken, because that is the action that needs permission. `on_stop` and `outside_screen` carry the same sequence today: read the modes, restore, do something, set the modes, write the bytes, arm, note a resize. I therefore split it into `leave_screen` and `take_screen`, and put the wait for the foreground inside `take_screen`. A small `ScreenState` carries what was found on leaving.

For `outside_screen` the gain is smaller. It runs in ordinary context, where a background `tcsetattr` normally draws SIGTTOU and so stops the process anyway. However, that protection exists only when `have_screen_modes` is true; otherwise the resume bytes are written straight away. Sharing `take_screen` gives both paths one explicit rule, and it also removes the duplicated block that would otherwise drift.

One alternative is to return from the handler without taking the terminal, and take it later when the process reaches the foreground. That would leave the main program running with no screen, drawing and reading as if it had one, and every caller would have to know about the new state. Stopping again keeps the whole matter here. It is also what a user expects of a full-screen program: `bg` simply leaves the job stopped.

The other alternative is to raise SIGTTIN or SIGTTOU instead of SIGTSTP. Their default action stops the process too, but the existing code already knows how to switch SIGTSTP to its default and back to `on_stop`. I move that sequence into `stop_once` and use it for both the first stop and any repeated one.

A loop that stops until the process is in the foreground has one trap. In an orphaned process group the system discards the default stop of SIGTSTP, so a naive loop would spin without end. For that reason `stop_once` reports whether the process was really continued. It clears `continued`, installs `on_continue` for SIGCONT for the duration of the stop, and gives true only if that handler ran. When it gives false, the loop ends and the code goes on to take the terminal, which is what happens today in that situation. SIGCONT returns to its default action afterwards, so this module handles it only around a stop.

The signals that end the process need care as well. Suppose SIGTERM and SIGCONT are sent to the stopped job. Today only SIGTSTP is unblocked around the stop, so SIGTERM probably waits until `on_stop` returns. By then the screen has been taken, and `on_stop_signal` puts it back and exits with 143. With repeated stops that delay would become a real fault, because the process would stop again with SIGTERM still pending. The new `wake_signals` set therefore holds SIGTSTP, SIGCONT and the signals from `kStopSignals`, the real-time range and `kCrashSignals`, and all of them are unblocked during the stop. SIGTERM then ends the process with 143 straight away, and nothing is written to the terminal, because `armed` is already 0.

`stop_once` can now be called from a handler and from ordinary code, so it cannot just block its signals again afterwards. Outside a handler that would leave SIGTERM and the others blocked for good. It saves the mask that was in force and sets exactly that mask back. The set itself is filled in `install_restore_handlers` before any handler is installed, so `on_stop` can never see it half built.

`in_background` has to be cautious about terminals without job control. If `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, it gives -1. I count only a positive group other than our own as another job, so -1 means that the terminal is taken at once, as today. `tcgetpgrp`, `getpgrp`, `sigprocmask`, `sigaction` and `raise` are all async-signal-safe, so the handler keeps to its existing rule.

The check relies on the shell handing over the terminal before it sends SIGCONT. That is the usual order for `fg`, since otherwise any program touching the terminal would risk SIGTTOU. If the process was not in screen mode when SIGTSTP arrived, for example while a command runs outside the screen, `take_screen` skips the wait and only notes the resize. That matches what the present code does when `was_armed` is false.

Callers need no change. The terminal code still arms, disarms and calls `outside_screen` with the same arguments, and it still receives the command's result and a pending resize. The comment at the top and the one above `on_stop` both say that the terminal is taken when the process goes on, so they have to mention the foreground.

A test should use a pseudo-terminal with a small session leader that puts the program in its own process group. After SIGTSTP, the leader takes the foreground and sends SIGCONT. The test then expects a second stop, no new output and unchanged modes. Giving the foreground back and sending SIGCONT again should bring the resume bytes and the screen modes. A second case sends SIGTERM and SIGCONT to the background job and expects exit status 143. A third runs the program in an orphaned foreground group, where SIGTSTP does not stop it, and checks that it takes the screen again without hanging.

@@ -3,7 +3,8 @@
 // the real-time signals and the rest) ends it with 128 + the signal; a crash
 // or an uncaught exception ends it as it would have, but with the terminal
 // put back first. SIGTSTP stops it with the terminal put back, and takes
-// the terminal again when it goes on.
+// the terminal again when it goes on in the foreground; continued in the
+// background, where another job has the terminal, it stops again.
 #include "platform/terminal_restore.h"
 
 #include <signal.h>
@@ -31,6 +32,7 @@
 // The process's terminal, restored from signal handlers.
 volatile sig_atomic_t armed = 0;     // the terminal is in screen mode
 volatile sig_atomic_t resized = 0;   // SIGWINCH came and is not yet taken
+volatile sig_atomic_t continued = 0; // SIGCONT came since stop_once asked for a stop
 int restore_fd = -1;                 // the terminal
 char restore_bytes[kRestoreBytes];   // rmkx, sgr0, cnorm, rmcup of its terminfo entry
 std::size_t restore_length = 0;
@@ -39,6 +41,9 @@
 termios shell_modes;                 // the modes before screen mode
 bool have_modes = false;
 std::terminate_handler previous_terminate = nullptr;
+// Let through while the process is stopped: the stop itself, SIGCONT and the
+// signals that end the process.
+sigset_t wake_signals;
 
 // Writes `length` bytes to the terminal, async-signal-safe.
 void write_bytes(const char* bytes, std::size_t length) {
@@ -63,6 +68,29 @@
   if (have_modes) tcsetattr(restore_fd, TCSANOW, &shell_modes);
 }
 
+// The terminal as leave_screen found it, for take_screen to bring back.
+struct ScreenState {
+  bool armed;       // it was in screen mode
+  bool have_modes;  // `modes` could be read
+  termios modes;
+};
+
+// Puts the terminal back and gives the state it was in. Async-signal-safe.
+ScreenState leave_screen() {
+  ScreenState screen = {};
+  screen.armed = armed != 0;
+  screen.have_modes = screen.armed && tcgetattr(restore_fd, &screen.modes) == 0;
+  restore_now();
+  return screen;
+}
+
+// True when another job has the terminal. Where that cannot be told
+// (tcgetpgrp fails), the terminal counts as ours.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(restore_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void on_stop_signal(int sig) {
   restore_now();
   _exit(128 + sig);
@@ -76,33 +104,51 @@
 
 void on_resize(int) { resized = 1; }
 
+void on_continue(int) { continued = 1; }
+
+void on_stop(int);
 void handle(int sig, void (*handler)(int), int flags);
 
-// Stops the process with the terminal in its normal state; when it goes on,
-// takes the terminal again as it was and notes a resize, which draws the
-// screen anew at the terminal's size. Async-signal-safe calls only.
-void on_stop(int) {
-  const int saved_errno = errno;
-  const bool was_armed = armed;
-  termios screen_modes;
-  const bool have_screen_modes = was_armed && tcgetattr(restore_fd, &screen_modes) == 0;
-  restore_now();
-  // The default action stops the process; it comes once the signal is unblocked.
+// Stops the process by the default action of SIGTSTP and returns when it runs
+// again. Gives false when it did not stop: the system discards the stop in an
+// orphaned process group. Async-signal-safe calls only.
+bool stop_once() {
+  continued = 0;
+  handle(SIGCONT, on_continue, SA_RESTART);
   handle(SIGTSTP, SIG_DFL, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
   raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // In a handler the stop is still blocked and comes here.
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &wake_signals, &before);
   // Here the process runs again (SIGCONT).
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   handle(SIGTSTP, on_stop, SA_RESTART);
-  if (was_armed) {
-    if (have_screen_modes) tcsetattr(restore_fd, TCSANOW, &screen_modes);
+  handle(SIGCONT, SIG_DFL, 0);
+  return continued != 0;
+}
+
+// Takes the terminal again as leave_screen found it, and notes a resize. As
+// long as another job has the terminal, the process stops instead.
+// Async-signal-safe calls only.
+void take_screen(const ScreenState& screen) {
+  if (screen.armed) {
+    while (in_background() && stop_once()) {
+    }
+    if (screen.have_modes) tcsetattr(restore_fd, TCSANOW, &screen.modes);
     write_bytes(resume_bytes, resume_length);
     armed = 1;
   }
   resized = 1;
+}
+
+// Stops the process with the terminal in its normal state; when it goes on in
+// the foreground, takes the terminal again as it was and notes a resize, which
+// draws the screen anew at the terminal's size. Async-signal-safe calls only.
+void on_stop(int) {
+  const int saved_errno = errno;
+  const ScreenState screen = leave_screen();
+  stop_once();
+  take_screen(screen);
   errno = saved_errno;
 }
 
@@ -127,6 +173,13 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Filled before any handler is there to use it.
+  sigemptyset(&wake_signals);
+  sigaddset(&wake_signals, SIGTSTP);
+  sigaddset(&wake_signals, SIGCONT);
+  for (int sig : kStopSignals) sigaddset(&wake_signals, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&wake_signals, sig);
+  for (int sig : kCrashSignals) sigaddset(&wake_signals, sig);
   for (int sig : kStopSignals) handle(sig, on_stop_signal, 0);
   // The real-time signals end the process too; the C library keeps those
   // below SIGRTMIN for itself.
@@ -155,17 +208,9 @@
 }
 
 int outside_screen(const std::function<int()>& run) {
-  const bool was_armed = armed;
-  termios screen_modes;
-  const bool have_screen_modes = was_armed && tcgetattr(restore_fd, &screen_modes) == 0;
-  restore_now();
+  const ScreenState screen = leave_screen();
   const int result = run();
-  if (was_armed) {
-    if (have_screen_modes) tcsetattr(restore_fd, TCSANOW, &screen_modes);
-    write_bytes(resume_bytes, resume_length);
-    armed = 1;
-  }
-  resized = 1;
+  take_screen(screen);
   return result;
 }
 
